BramloSectionHeader always paints its title from the left edge of the row and puts the count to the right of it, even when the widget's layout direction is right to left. In such a layout the heading stands at the far side of the row. We want the header to follow its layout direction: under right to left, the title sits against the right edge and the count stands to its left, with the same spacing. Switching the direction of an existing header should also show without further action. Headers laid out left to right must look as they do now.

The painting code knows only one direction. paintEvent draws title_ at QPointF(0, titleBaseline), and it draws the count at the title's horizontal advance plus spacing. Both x values are measured from the left side of the widget, and neither depends on layoutDirection(). A QWidget inherits its layout direction from its parent or from the application, so a header can be in a right-to-left layout without anyone having set that on the header itself.

The constructor makes this more noticeable, because it sets the horizontal size policy to Expanding. In a layout the header is therefore often wider than its text, and the spare width always ends up on the right. Qt's own layouts mirror their contents under right to left, so the rows below would probably start at the right edge while their heading stays at the left. If the widget were always exactly as wide as its text, only the order of title and count would be wrong.

An example makes the difference concrete. Assume a header 200 pixels wide, a title that measures 60 and a count that measures 7. Today the title starts at x = 0 and the count at x = 66 in either direction. Under right to left I want the title to start at 200 - 60 = 140, so that it ends on the right edge. The count should start at 200 - 66 - 7 = 127, so that it ends at 134, which is 6 pixels before the title. Under left to right the results have to remain 0 and 66.

I express both positions as an offset from the leading edge and convert that offset to a left x in one small helper, leadingX. For left to right it returns the offset unchanged, so the present coordinates come out exactly. For right to left it subtracts the offset and the text's own width from the width of the row. The alternative is to branch twice inside paintEvent, but then the mirroring arithmetic exists in two places that have to agree. Flipping the painter's coordinate system is no option either, since it would mirror the glyphs as well.

The mirrored count needs its own width, which the present painting code does not have to know. I measure it with tabularTextWidth and the same countFont that is passed to drawTabularText. Plain font metrics could give a different width, because the tabular functions give every digit the width of the widest one. The gap beside the title would then be slightly off for some numbers. The title's advance is now needed for both texts, so I measure it once near the top of paintEvent.

Correct painting is not enough if the direction changes while the header is on screen. QWidget sends a LayoutDirectionChange event for that, but a header that fills its row keeps its geometry, and I would not rely on Qt repainting it by itself. The usual place for the reaction is a changeEvent override, which would have to be declared in the class. To keep the class interface as it is, I use a small event filter object, local to this source file, that calls update() on that event. The header is its QObject parent, so it needs no separate cleanup. The filter passes the event on, so the widget's normal handling still takes place.

The size hints need no change. The opening comment says that they derive from the title and the count, and mirroring alters neither text nor the spacing between them. The accessible name also stays as it is: it is a reading order, not a position, so "Today, 3" is still the right order. That opening comment should gain a sentence about direction, and the comment about where the count starts has to speak of the reading direction.

Two edge cases follow from the arithmetic. Without a count, paintEvent returns after the title, so a right-to-left header simply has its title against the right edge. If the widget is narrower than its text, the title keeps its place at the leading edge and the far end of the row is clipped. That is the mirror image of what happens today, where the text overflows on the right.

A test can render a header much wider than its text into an image and look at which columns contain ink. Under right to left, the ink should lie in the right part and the left part should be empty, both with and without a count. The same header under left to right should have its ink on the left, which protects the present behaviour. A further case should show the header, let it paint, call setLayoutDirection and check that another paint event arrives. That case pins down the repaint, which a single render after the switch would not detect.

@@ -3,7 +3,8 @@
  * font. Both the accessible name and the size hints are derived from the title and the count.
  * setCount refreshes all three of these: the name, the geometry and the paint. The count's width
  * is measured with tabularTextWidth, in the same font that drawTabularText later paints it in, so
- * the hint matches what appears on screen.
+ * the hint matches what appears on screen. The texts start at the row's leading edge: the left one,
+ * or the right one in a right-to-left layout, where the count stands to the left of the title.
  */
 #include "DesignSystem/BramloSectionHeader.h"
 
@@ -12,12 +13,38 @@
 #include "DesignSystem/DesignSystemAccessibility.h"
 #include "DesignSystem/SystemColors.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 
 namespace bramlo {
+
+namespace {
+
+// The left x of a text `textWidth` wide that begins `offset` after the row's leading edge.
+double leadingX(const QWidget& row, double offset, double textWidth) {
+    return row.isRightToLeft() ? row.width() - offset - textWidth : offset;
+}
+
+// Repaints a row when its layout direction changes: its geometry may stay the same
+// then, so nothing else is sure to ask for a repaint. Owned by the row.
+class DirectionRepainter final : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::LayoutDirectionChange) row_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+};
+
+} // namespace
 
 BramloSectionHeader::BramloSectionHeader(const QString& title, std::optional<long long> count, QWidget* parent)
     : QWidget(parent), title_(title), count_(count) {
@@ -26,6 +53,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     updateAccessibleName();
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    new DirectionRepainter(this);
 }
 
 void BramloSectionHeader::setCount(std::optional<long long> count) {
@@ -59,18 +87,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetricsF titleMetrics(font());
+    const double titleWidth = titleMetrics.horizontalAdvance(title_);
     // Both texts centred on the row, each by its own cap height.
     const double titleBaseline = (height() + titleMetrics.capHeight()) / 2;
     painter.setPen(SystemColors::primary().resolved());
     painter.setFont(font());
-    painter.drawText(QPointF(0, titleBaseline), title_);
+    painter.drawText(QPointF(leadingX(*this, 0, titleWidth), titleBaseline), title_);
     if (!count_) return;
     const QFont countFont = bramloFont(countPixelSize, QFont::DemiBold);
     const double countBaseline = (height() + QFontMetricsF(countFont).capHeight()) / 2;
     painter.setPen(SystemColors::secondary().resolved());
-    // The count starts right after the title's advance plus the 6 px spacing.
-    drawTabularText(painter, QPointF(titleMetrics.horizontalAdvance(title_) + spacing, countBaseline), countText(),
-                    countFont);
+    // In the reading direction, the count follows the title's advance plus the 6 px spacing.
+    const QString countLabel = countText();
+    const double countX = leadingX(*this, titleWidth + spacing, tabularTextWidth(countLabel, countFont));
+    drawTabularText(painter, QPointF(countX, countBaseline), countLabel, countFont);
 }
 
 } // namespace bramlo
